PlayerController spells out the same rules more than once. Jump() plays the sound and sets the jump trigger separately for the ground jump and the wall jump. Both Dead overloads repeat the same opening steps, and SetState and OnGameStart each carry their own check that a dying character stays dying. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, so that jumping and dying stay consistent. Behaviour must stay as it is, including the missing jump animation when jumping from the ground against a wall.

Three rules of the character are written twice here. Jump() has a ground branch and a wall branch, and both call PlayJumpSound() and set AnimationState::JumpTrigger. The two Dead overloads both zero the body's velocity, set playerState to State::DEAD and fetch the animator. SetState and OnGameStart both test playerState against State::DEAD before they assign a new value. None of this is wrong today, but each pair has to be kept in step by hand.

The death rule worries me most. The comment in SetState explains that a dying character stays dying so that its death runs to its end, while OnGameStart makes the same test without a word about why. Someone who refines the rule in SetState has no hint that OnGameStart depends on it too. If the two drifted apart, a start-of-game event could put a dead character back into State::PLAY.

For the state rule I want one small function that assigns a state unless the current one is State::DEAD, with the reason written beside it. SetState passes on its argument and OnGameStart passes State::PLAY. The comment left in SetState then only needs to say what is particular to that method: for a dying character, pausing, resuming and the end of the play freeze and unfreeze it without changing its state. The switch that follows still runs on the requested state, so that distinction remains.

For the deaths, a second function does the shared opening: it stops the body if there is one, sets State::DEAD and returns the animator, which may be null. Both overloads keep their null check on that pointer straight afterwards. The order of the steps is the same as now, and the state is still set when there is no animator or no body.

I considered having one Dead overload call the other, and I decided against it. The Trap::Effect overload has an early return before the shared steps, probably for a character that is already dead, and the int overload has none. The way each tells the animator probably differs as well, and Animator distinguishes SetBool from SetTrigger: a trigger call on a parameter of another kind is ignored with a warning. Sharing only the opening steps leaves those differences alone.

The two functions can be free functions in an unnamed namespace. Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file has any use for them. The fields they touch, playerState, rb2d and anim, are public on PlayerController, so a reference to the player is enough. The public methods keep their signatures, and callers such as the explosion, which passes PlayerController::BURNING_DEAD, still pick the same overload.

Jump() needs a little more care, because its branches are not quite equal. On the ground the trigger is set only when isTouchWall is false, while in the air against a wall it is set whenever there is an animator. In the air with no wall, neither branch runs and nothing happens. So the common part cannot simply move to the top of the method: a tap in mid-air would then play the sound without jumping.

I therefore let the early return at the start also cover the case where isGround and isTouchWall are both false. After that return a jump is certain, so PlayJumpSound() can be called once. The trigger follows under one condition: there is an animator, and isGround and isTouchWall are not both true. The ground branch then holds only its force and velocity, and the wall branch can be a plain else, because the wall is the only case left.

Take a tap with isGround true and isTouchWall true. Under the present lines the ground branch plays the sound, the test on !isTouchWall fails so that no trigger is set, and force becomes wallJumpForce, which is 250 by default. Under the new lines the early return does not apply, the sound plays once, the combined condition is false so that again no trigger is set, and the ground branch picks the same force. With isGround false and isTouchWall true, both versions play the sound, set the trigger and then call Flip(). With both flags false, both versions leave without a sound.

Now take a character in State::DEAD when OnGameStart runs. Today the test fails and playerState stays DEAD; afterwards the shared function makes the same test and leaves it DEAD. If the state is PAUSE instead, both versions end with PLAY. SetState(State::DEAD) on a living character also still stores DEAD, because the check looks at the current state and not at the requested one.

The order of effects inside a jump matters too. The sound comes first, then the trigger, and only then the changes to the body, which is how both branches run at present. In the wall jump the trigger still precedes Flip() and the zeroed velocity. PlayJumpSound() probably only reads the sound setting and plays a clip, so calling it before the choice of branch should have no influence on isGround or isTouchWall; I would check that once.

Tests should pin down the uneven cases more than the common ones. For Jump(), that means the four combinations of isGround and isTouchWall, looking at whether the trigger is set and whether the body is pushed, with the ground-against-wall case expecting a push and no trigger. For dying, a character killed through either overload should have zero velocity and State::DEAD, and SetState(State::PLAY) afterwards should leave that state in place. All of these hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -14,6 +14,33 @@
 namespace game
 {
 
+namespace
+{
+
+// Puts the character in `state` unless it is dying: a dying character stays
+// dying, so its death always runs to its end.
+void SetStateUnlessDead(PlayerController& player, PlayerController::State state)
+{
+    if (player.playerState != PlayerController::State::DEAD)
+    {
+        player.playerState = state;
+    }
+}
+
+// What every death begins with: the character stops and counts as dead.
+// Returns the animator that is to show the death, or nullptr.
+engine::Animator* BeginDeath(PlayerController& player)
+{
+    if (auto* body = player.rb2d.get())
+    {
+        body->SetVelocity({0.0f, 0.0f});
+    }
+    player.playerState = PlayerController::State::DEAD;
+    return player.anim.get();
+}
+
+} // namespace
+
 PlayerController::PlayerController()
 {
     // Messages and animation events that reach the character by name.
@@ -161,18 +188,19 @@
 void PlayerController::Jump()
 {
     engine::Rigidbody* body = rb2d.get();
-    if (!body)
+    if (!body || (!isGround && !isTouchWall))
     {
         return;
     }
     engine::Animator* a = anim.get();
+    PlayJumpSound();
+    // A jump from the ground against a wall goes without the jump animation.
+    if (a && !(isGround && isTouchWall))
+    {
+        a->SetTrigger(AnimationState::JumpTrigger);
+    }
     if (isGround)
     {
-        PlayJumpSound();
-        if (!isTouchWall && a)
-        {
-            a->SetTrigger(AnimationState::JumpTrigger);
-        }
         float force = isTouchWall ? wallJumpForce : jumpForce;
         // Every ground jump starts from rest upwards and keeps the run, so
         // it is the same jump whatever the frame: the bump of a seam between
@@ -180,13 +208,8 @@
         body->SetVelocity({body->velocity().x, 0.0f});
         body->AddForce({0.0f, force});
     }
-    else if (isTouchWall)
-    {
-        PlayJumpSound();
-        if (a)
-        {
-            a->SetTrigger(AnimationState::JumpTrigger);
-        }
+    else
+    {
         Flip();
         body->SetVelocity({0.0f, 0.0f});
         if (a)
@@ -230,12 +253,9 @@
 
 void PlayerController::SetState(State state)
 {
-    // A dying character stays dying: pausing, resuming and the end of the
-    // play only freeze and unfreeze it, so its death always runs to its end.
-    if (playerState != State::DEAD)
-    {
-        playerState = state;
-    }
+    // Pausing, resuming and the end of the play only freeze and unfreeze a
+    // dying character; they do not change its state.
+    SetStateUnlessDead(*this, state);
     switch (state)
     {
     case State::PLAY:
@@ -252,20 +272,12 @@
 
 void PlayerController::OnGameStart()
 {
-    if (playerState != State::DEAD)
-    {
-        playerState = State::PLAY;
-    }
+    SetStateUnlessDead(*this, State::PLAY);
 }
 
 void PlayerController::Dead(int cause)
 {
-    if (auto* body = rb2d.get())
-    {
-        body->SetVelocity({0.0f, 0.0f});
-    }
-    playerState = State::DEAD;
-    engine::Animator* a = anim.get();
+    engine::Animator* a = BeginDeath(*this);
     if (!a)
     {
         return;
@@ -286,12 +298,7 @@
     {
         return;
     }
-    if (auto* body = rb2d.get())
-    {
-        body->SetVelocity({0.0f, 0.0f});
-    }
-    playerState = State::DEAD;
-    engine::Animator* a = anim.get();
+    engine::Animator* a = BeginDeath(*this);
     if (!a)
     {
         return;
